The dialog folder test asks most questions only once for a given state, so it would not notice an answer that has gone stale. That matters before anyone speeds up the lookup that runs when a file dialog opens, because a shortcut there could return an outdated folder and still pass. Please extend the test so that it also covers a dialog left in a new folder and then back in the old one, an unused dialog as the document folder changes, a start folder created between two questions, and clearing the remembered folders. The present checks stay, and the program itself does not change.

The lookup behind `startName` and `startFolder` runs when a file dialog opens, and it is the part of `CDialogFolders` that somebody would want to make faster. The test has no hot path of its own worth tuning, since it walks a small table once. What it can usefully do for performance is make a faster lookup safe to write. The obvious shortcut is to keep an earlier answer, and the obvious bug is to keep it too long.

The present checks are weak against that bug. The comment above the loop says that, from "where it was left" on, `sounds` is the remembered folder, so the table never moves a dialog that already has one. The loop asks only about "Insert Sound(s)", so no row checks what an unused dialog gets at the same moment. After loading, "Other" is asked once, with no document folder set on `next`, and the test ends there.

I want each new check to ask a question again after one input has changed. For the remembered folder, two more rows in the table are enough. With `docs` chosen and no document folder, `x.wav` must start as `docs` plus `/x.wav`. With `sounds` chosen next, it must start as `sounds` plus `/x.wav`. A lookup that held on to its first remembered folder would give `sounds` in the first of these rows and fail. Under the present table this sequence does not occur, so the mistake would pass.

The second row also has a practical purpose. The checks after loading expect "Insert Sound(s)" to open in `sounds`, so the table has to finish with that folder remembered. The order comment must say so, because its present wording stops being true once a row moves the dialog to `docs`. Both rows choose a folder and not a file, so the comment on `remember` in the struct has to mention folders too. The test already remembers `docs` as a bare folder for "Load Wav/Ogg", so this is an input that the class accepts.

For the unused dialog I put a check inside the loop instead of adding rows. "Other" is never remembered, so its folder must be `c.documentFolder` when that is set, and the home folder otherwise. In the "a Windows name" row, for example, "Insert Sound(s)" gives `sounds` plus `/old.wav`, while "Other" must give `docs`. This catches a stale document folder, and it also catches one dialog's folder leaking into another. Asking after `remember` matters, because that is when a leak would show.

The disk is an input as well. A start name is kept when its folder exists, so the answer can change without any call on the object. I ask for `later/x.wav` under the scratch folder before `later` exists and expect `sounds` plus `/x.wav`. Then I create the folder and expect the same name back unchanged. The creation uses `ASSERT_TRUE`, because the second question means nothing if the folder could not be made. A start in `/no/such/folder` already covers a missing folder, but that folder never appears, so a remembered "missing" result would go unnoticed there.

On `next`, setting the document folder to `docs` must move "Other" from the home folder to `docs` and leave "Insert Sound(s)" in `sounds`. After `clear`, "Insert Sound(s)" must fall back to `docs`, because `clear` empties the remembered folders and does not touch the document folder. Setting an empty document folder then leads to the home folder. This takes a single dialog through all three sources in order of preference.

I considered measuring time or counting lookups, but a time limit would be unreliable in a unit test, and the class offers nothing to count. I also leave out a remembered folder that is later deleted, since the expected answer for that still has to be checked in the implementation. The expectations I add follow from the documented rules of the class, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how CDialogFolders picks the start name for a file dialog. It uses the folder last chosen
  * in that dialog, else the document's folder, else the home folder, and the remembered folders
  * must survive a save and load through QSettings. All cases share one CDialogFolders, so a folder
- * remembered in one case stays for the cases after it.
+ * remembered in one case stays for the cases after it. An answer must follow the folders as they
+ * are at that moment, so some questions are asked again after one of them has changed.
  */
 #include "params/CDialogFolders.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,7 @@
     // counts as a folder that is missing here.
     const struct {
         const char* step;
-        QString remember;  // a chosen file, before asking
+        QString remember;  // a chosen file or folder, before asking
         QString documentFolder;
         QString startName;
         QString expected;
@@ -41,15 +42,28 @@
         {"a start in a folder that is gone", {}, docs, QStringLiteral("/no/such/folder/old.wav"),
          sounds + QStringLiteral("/old.wav")},
         {"a Windows name", {}, docs, QStringLiteral("C:\\Sounds\\old.wav"), sounds + QStringLiteral("/old.wav")},
+        {"left elsewhere since", docs, {}, QStringLiteral("x.wav"), docs + QStringLiteral("/x.wav")},
+        {"back where it was", sounds, {}, QStringLiteral("x.wav"), sounds + QStringLiteral("/x.wav")},
     };
-    // Order matters: from "where it was left" on, sounds is the remembered folder. That is why the
-    // missing-folder and Windows-name cases land in sounds and not in docs.
+    // Order matters: from "where it was left" to "a Windows name", sounds is the remembered folder.
+    // That is why the missing-folder and Windows-name cases land in sounds and not in docs. The last
+    // two cases move the dialog to docs and back, so sounds is what the settings get below.
     for (const auto& c : cases) {
         folders.setDocumentFolder(c.documentFolder);
         if (!c.remember.isEmpty())
             folders.remember(QStringLiteral("Insert Sound(s)"), c.remember);
         EXPECT_EQ(folders.startName(QStringLiteral("Insert Sound(s)"), c.startName), c.expected) << c.step;
+        // A dialog not used yet follows the document, whatever the other dialog remembers.
+        EXPECT_EQ(folders.startFolder(QStringLiteral("Other")),
+                  c.documentFolder.isEmpty() ? QDir::homePath() : c.documentFolder)
+            << c.step;
     }
+
+    // The disk can change between two questions: the same start is kept once its folder exists.
+    const QString laterStart = QDir(root).filePath(QStringLiteral("later/x.wav"));
+    EXPECT_EQ(folders.startName(QStringLiteral("Insert Sound(s)"), laterStart), sounds + QStringLiteral("/x.wav"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("later")));
+    EXPECT_EQ(folders.startName(QStringLiteral("Insert Sound(s)"), laterStart), laterStart);
 
     // Kept in the settings; another dialog (even one with a slash in its
     // title) is not affected.
@@ -64,4 +78,13 @@
     EXPECT_EQ(next.startFolder(QStringLiteral("Load Wav/Ogg")), docs);
     // A dialog with nothing remembered falls back to the home folder.
     EXPECT_EQ(next.startFolder(QStringLiteral("Other")), QDir::homePath());
+    // A document opened later moves that dialog, but not one with a folder of its own.
+    next.setDocumentFolder(docs);
+    EXPECT_EQ(next.startFolder(QStringLiteral("Other")), docs);
+    EXPECT_EQ(next.startFolder(QStringLiteral("Insert Sound(s)")), sounds);
+    // Clearing forgets the dialogs' folders and keeps the document's; without that, home is left.
+    next.clear();
+    EXPECT_EQ(next.startFolder(QStringLiteral("Insert Sound(s)")), docs);
+    next.setDocumentFolder(QString());
+    EXPECT_EQ(next.startFolder(QStringLiteral("Insert Sound(s)")), QDir::homePath());
 }
